On a form whose white is see-through, the area kept opaque for windowed controls that take input does not match those controls. The controls of a dialog owned by the form count as the form's own, so patches can stay solid where the form has no control. A control partly outside its container keeps white solid beyond the container's edge. A control made later inside another one is not followed, and one deleted while shown leaves its area behind. The opaque area should fit the input controls really in the form, because users see and click through the rest.

`InputArea` decides which parts of the form stay opaque whatever their colour. It goes through `form_->findChildren<QWidget*>()`, skips widgets that are windows themselves, and adds the full rectangle of each remaining widget that has a focus policy and is visible to the form. `WatchChildWidgets` walks the same list with nearly the same test to install the event filter. Both rest on the assumption that every non-window descendant is a control lying in the form. That assumption fails in several ways, and the event handling misses two more cases.

The first failure is an owned dialog. `findChildren` recurses through it, and although the dialog fails the `isWindow()` test, its buttons and edit fields pass. `isVisibleTo` stops climbing at a window, so those buttons count as visible while the dialog is shown. `mapTo` then adds the dialog's screen position as if it were an offset inside the form. Take a form of 400 by 300 pixels and a dialog whose geometry starts at (50, 40) on the screen, with a 75 by 25 button at (100, 80). The present code yields a rectangle at (150, 120) of size 75 by 25, which lies inside the form, and the white there becomes solid for no reason.

`QWidget::isAncestorOf` answers exactly the needed question: it stops at a window boundary and returns false for a window as well as for anything inside one. I want a single `WindowedControls` helper that collects the descendants passing that test, used by both loops. With it, the dialog button contributes nothing to the opaque area. Keeping two separate conditions would let the two lists drift apart again, and they have to describe the same set of controls.

The second failure is overflow. `QRect(child->mapTo(form_, QPoint()), child->size())` ignores the fact that a widget is clipped by each of its parents, and only the form's own edge is applied at the end. Suppose a panel sits at (20, 20) with size 100 by 50 and holds an edit field at (10, 40) of size 60 by 30. Today the result is (30, 60) with size 60 by 30, which reaches 20 rows below the panel. The field neither draws nor takes clicks in those rows, yet their white stays opaque.

To fix this I start from the child's own rectangle and, at each step up to the form, translate it by the widget's position and intersect it with the parent's rectangle. For the same field this gives (10, 40) with size 60 by 10 in the panel, and then (30, 60) with size 60 by 10 in the form. The last step intersects with the form's rectangle, so the final `& form_->rect()` is no longer needed. `visibleRegion` would also clip, but it is empty for a widget that is not on screen, whereas the present `isVisibleTo(form_)` test deliberately works on a hidden form too. The loop is safe because it only receives widgets for which `isAncestorOf` holds, so the chain of parents always reaches the form.

The remaining two cases are about timing. The filter reacts to `ChildAdded` only when the watched object is the form. If a panel is already shown and an edit field is created inside it afterwards, nothing installs the filter on that field, so its `Show` event never reaches the switch that calls `ScheduleMask`. A white field can then remain see-through until something else triggers a whole look. Handling `ChildAdded` in the switch for child controls closes this, and it works at any depth, since each newly watched control then reports its own children.

Deletion is different, because Qt's widget destructor does not send a `Hide` event to a child widget that is on screen. None of the cases in the switch fires, and the old input area stays in place. `ChildRemoved` looks like the natural event, but by then the object is only reliably a `QObject`. A whole look would follow every timer or style animation that goes away, unless I also kept a record of which objects were widgets.

Connecting `QObject::destroyed` to `ScheduleMask` when a widget is first watched avoids that bookkeeping. `ChildAdded` may arrive while the widget is still being constructed, but `isWidgetType()` is reliable at that point, so `Watch` can filter on it. `WatchChildWidgets` meets the same controls repeatedly, so the connection needs `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda. Installing the same filter twice was already harmless.

The work that `ScheduleMask` asks for is deferred, so the look happens after the destructor has finished and `InputArea` no longer finds the control. Several controls deleted together should cost one look, given the `scheduled_` guard in `Schedule`. A directly owned dialog can also be watched through the form's `ChildAdded`, so deleting it may trigger one unnecessary whole look. I accept that cost, since the result is still correct.

Tests should pin four things on a white form: a shown owned dialog leaves the opaque area unchanged, an overflowing field stops at its container's edge, a field created inside an already shown panel becomes opaque after the events run, and deleting a shown field releases its area. The dialog test must place the dialog's controls so that their screen coordinates also fall inside the form's rectangle, because otherwise it would pass under the present code too.

@@ -131,10 +131,10 @@
             // A larger window shows parts of controls that lay past its old edges.
             if (e->type() == QEvent::Resize)
                 ScheduleMask();
-            // A windowed control made later is watched from its start (its own children
-            // once it shows: the whole window is looked at again then).
+            // A windowed control made later is watched from its start (children it already
+            // has, once it shows: the whole window is looked at again then).
             if (e->type() == QEvent::ChildAdded)
-                static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+                Watch(static_cast<QChildEvent*>(e)->child());
             // A window made anew (shown the first time, or again after a change of flags)
             // has none of the shape its earlier window had.
             if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange)
@@ -153,6 +153,10 @@
                 Damage(QRect(child->mapTo(form_, r.topLeft()), r.size()));
             }
             break;
+        case QEvent::ChildAdded:
+            // A control made inside another, maybe long after that one was shown.
+            Watch(static_cast<QChildEvent*>(e)->child());
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Move:
@@ -166,6 +170,17 @@
     }
 
 private:
+    // The events of a windowed control reach the filter from now on, and its end asks for a
+    // whole look: a control deleted while it shows is sent no Hide. A second time changes
+    // nothing.
+    void Watch(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        connect(child, &QObject::destroyed, this, &ShapeState::ScheduleMask, Qt::UniqueConnection);
+    }
+
     void Schedule()
     {
         if (scheduled_)
@@ -303,21 +318,41 @@
 
     // A windowed control that takes input (the note editor) is never see-through, whatever
     // its colour: white there would show the desktop and give it the control's clicks. Its
-    // being shown, hidden, moved or sized is a whole look, which takes this again.
+    // being shown, hidden, moved, sized or deleted is a whole look, which takes this again.
     QRegion InputArea() const
     {
         QRegion area;
-        for (const QWidget* child : form_->findChildren<QWidget*>())
-            if (!child->isWindow() && child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(form_))
-                area += QRect(child->mapTo(form_, QPoint()), child->size());
-        return area & form_->rect();
+        for (const QWidget* child : WindowedControls())
+            if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(form_))
+                area += ClippedRect(child);
+        return area;
+    }
+
+    // The control's rectangle in the form's pixels, less what lies past the edges of the
+    // controls that hold it and of the form: nothing is drawn or clicked there.
+    QRect ClippedRect(const QWidget* child) const
+    {
+        QRect r = child->rect();
+        for (const QWidget* w = child; w != form_; w = w->parentWidget())
+            r = r.translated(w->pos()) & w->parentWidget()->rect();
+        return r;
+    }
+
+    // The windowed controls that lie in the form, at any depth. A dialog the form owns is
+    // among its children too, but neither it nor its controls are part of the form's window.
+    std::vector<QWidget*> WindowedControls() const
+    {
+        std::vector<QWidget*> controls;
+        for (QWidget* w : form_->findChildren<QWidget*>())
+            if (form_->isAncestorOf(w))
+                controls.push_back(w);
+        return controls;
     }
 
     void WatchChildWidgets()
     {
-        for (QWidget* child : form_->findChildren<QWidget*>())
-            if (!child->isWindow() && child != form_)
-                child->installEventFilter(this); // a second time changes nothing
+        for (QWidget* child : WindowedControls())
+            Watch(child);
     }
 
     // The state is the form's child and goes with it; a plain pointer is also safe to
